When the main window is destroyed while the sign-in window is open, the sign-in window stays behind with no app window to sign in to, and it can keep the program running. The sign-in window should close along with the main window.

handle_window_event reacts to a destroyed event only when its label is kAuthLabel, in which case it calls announce_account_changed. For the main window it lays out the child views, which probably concerns only resizing and scale changes. A destroyed event for kMainLabel therefore has no effect here. The shell's run returns when the last window has closed, so a leftover sign-in window is enough to keep the event loop alive, although the page it was opened for is gone.

I handle this in the window-event listener, because it is already where the sign-in window's own destruction is noticed. The sign-in flow could instead check for the main window at each step, but a user who leaves the sign-in page untouched would never trigger such a check. Asking the shell to exit is not an option either: the interface only offers ask_restart, which starts the program again. Closing the one dependent window lets the loop end by its normal rule.

Take an event with label kMainLabel and kind destroyed while the sign-in window is open. Today it fails the kAuthLabel comparison and the function ends without doing anything. With the new branch, find_window(kAuthLabel) answers true and close_window(kAuthLabel) is called. If the sign-in window is not open, the same event leads to the look-up and nothing more. Hooks run on the main thread, where awaited shell calls run at once, so calling the shell from the listener cannot deadlock.

close_window only waits until the request is accepted, and the sign-in window's own destroyed event follows later. That event still reaches the existing branch and announces the account change, which is harmless because pages that are not open get nothing. I ignore a refused close, since the listener has no caller to report it to. A test should pin down that destroying the main window closes an open sign-in window, that no close is requested when there is none, and that destroying the sign-in window itself still announces the change.

@@ -4,8 +4,8 @@
  * scale changes. webinar_placement works in physical pixels with saturating integer arithmetic,
  * while the panel placement works in logical pixels. main_metrics reads the size and scale from
  * the shell in an order the caller picks, so which error text surfaces depends on that order.
- * handle_window_event lays out the views for the main window and announces an account change when
- * the sign-in window is destroyed.
+ * handle_window_event lays out the views for the main window, closes the sign-in window once the
+ * main window is destroyed, and announces an account change when the sign-in window is destroyed.
  */
 #include "child_views.h"
 
@@ -233,6 +233,15 @@
     (void)layout_child_webviews(app);
     return;
   }
+  // The sign-in window serves the main window and does not outlive it. A refused close is ignored,
+  // since no caller waits for the outcome. The sign-in window goes away later, and its own
+  // destroyed event then reaches the branch below.
+  if (event.label == kMainLabel && event.kind == WindowEventKind::destroyed) {
+    if (app.shell.find_window(kAuthLabel)) {
+      (void)app.shell.close_window(kAuthLabel);
+    }
+    return;
+  }
   if (event.label == kAuthLabel && event.kind == WindowEventKind::destroyed) {
     announce_account_changed(app.shell);
   }
